When a LockHolderProcess cannot be built, the exception does not say why. A missing file, a file that may not be opened for writing, a lock already held elsewhere and a child that died early all give the same text, and a failed pipe or fork gives no cause either. The message should say whether opening or locking failed and give the system's reason, and should say so when the child sent no report. A signal that interrupts the wait for the child must not count as a refusal. Existing message openings and the exception type should stay.

The constructor forks a child, and the child opens the path, tries the lock and writes one character to the ready pipe: '1' if it has the lock and '0' if it does not. The parent turns anything but a '1' into a std::runtime_error saying "the child process could not lock " plus the path. That one character is the root of the problem. The child knows which call failed and has its errno, but both are lost when they are squeezed into a yes or no.

This matters because these are very different faults for whoever reads a failing test. A missing file points to a mistake in the test's setup, a refused open points to permissions, and a refused lock points to another holder. As TakeLock never waits, a lock held elsewhere shows up immediately as a failure, so it is an ordinary outcome that deserves its own description. Today the reader has to rerun the test under a system call tracer to tell these cases apart.

Errno is not shared between processes, so the parent cannot simply look at its own value after the read. The child has to send it. I therefore replace the character with a small LockReport holding the step reached and the error number. The step is needed as well as the number, because the same errno can come from either call: fcntl with F_SETLK is allowed to report a conflicting lock as EACCES, which is also what open gives for a file the user may not write. The text "Permission denied" alone would be misleading there.

One alternative is to let the child format the message and send the text. That would need a variable length protocol and string allocation in a freshly forked process, for no benefit. Another is to use the child's exit status, but a successful child has to stay alive to hold the lock, so the parent would still need the pipe to learn of success. A fixed struct between two processes running the same program is the smallest extension of what is already there. It holds two int-sized fields, so it is far below PIPE_BUF and the pipe delivers it in one piece.

Take a path such as /tmp/missing.db that does not exist. Under the present code open returns -1, the answer is '0', and the message is "the child process could not lock /tmp/missing.db". With the report, the child sends LockStep::Open with ENOENT, and the message becomes "the child process could not lock /tmp/missing.db: open failed: No such file or directory", using the usual Linux wording for that error.

Now take an existing /tmp/a.db that another process holds with an exclusive flock, and ask for HeldLock::FlockExclusive. The open succeeds and flock fails with EWOULDBLOCK. Today the message has exactly the same form as in the missing file case. With the report, the child sends LockStep::Lock, and the message ends in ": lock failed: Resource temporarily unavailable" on Linux. That tells the reader to look for another holder and not for a wrong path.

A child that dies before it writes is a third case. The parent's read then returns 0, and there is no errno worth printing. I keep the told flag for this and give it its own ending, ": it sent no report", so that the message never invents a system error. The report object starts with default values, but they are not used for the text when told is false.

The parent's read has a further weakness. If a signal handler interrupts it, read returns -1 with EINTR, told becomes false, and the constructor throws although the child may be about to take the lock. With the new wording that would also be a false statement about the child. ReadReport therefore repeats the read while it fails with EINTR, and accepts the result only when the full size of the struct has arrived.

Two smaller points follow from relying on errno. TakeLock ends with a return of false for a value outside the enum, and no system call has run at that point, so errno could hold anything. Setting it to EINVAL there keeps the report truthful. The pipe and fork failures happen in the parent, where errno is directly available, so they get the same suffix through WithReason, for example "pipe failed: Too many open files" for EMFILE.

For callers, the exception remains a std::runtime_error and each message still starts with its present text. Only code that compares the whole message for equality would notice a difference, and I think that is unlikely in test support code, though a search for it is worthwhile. The descriptor opened in the child must stay open, since closing it would release the lock, so OpenAndLock leaves it alone deliberately and says so in a comment.

Tests should pin down the distinction and not the full wording. One should build a holder on a missing path and expect the message to contain "open failed" and the strerror text for ENOENT. Another should create a file, take FlockExclusive with one holder, then expect a second holder on the same file to throw with "lock failed". A test of an unwritable file needs care, because root can open it anyway.

@@ -1,7 +1,7 @@
 /*
  * Holds an advisory lock from a forked process. One pipe lets the child report whether it took the
- * lock, and closing the other tells it to let go. RunInChildAsOtherUser runs a test body in a
- * forked child, leaving root first.
+ * lock or which call failed and why, and closing the other tells it to let go.
+ * RunInChildAsOtherUser runs a test body in a forked child, leaving root first.
  */
 #include "support/lock_holder.h"
 
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace vorlund::test {
@@ -33,22 +35,55 @@
             return ::fcntl(fd, F_SETLK, &lock) == 0;
         }
     }
+    // A kind outside the enum gets here without a system call, so errno is set by hand.
+    errno = EINVAL;
     return false;
+}
+
+enum class LockStep : int { Open, Lock, Held };
+
+// What the child sends to the parent: the step it reached, and the errno of the call that stopped
+// it there, or 0 once it holds the lock. The report is far below PIPE_BUF, so it arrives whole or
+// not at all.
+struct LockReport {
+    LockStep step = LockStep::Open;
+    int error = 0;
+};
+
+// Leaves the descriptor open on purpose, since closing it would drop the lock.
+LockReport OpenAndLock(const std::string& path, HeldLock kind) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return {LockStep::Open, errno};
+    if (!TakeLock(fd, kind)) return {LockStep::Lock, errno};
+    return {LockStep::Held, 0};
+}
+
+// Returns false when no report came. If the child dies before writing, read returns 0. A signal
+// that interrupts the wait says nothing about the child, so the read is tried again.
+bool ReadReport(int fd, LockReport& report) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 }  // namespace
 
 LockHolderProcess::LockHolderProcess(const std::string& path, HeldLock kind) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe(release) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(ready) != 0) throw std::runtime_error(WithReason("pipe failed", errno));
+    if (::pipe(release) != 0) throw std::runtime_error(WithReason("pipe failed", errno));
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(WithReason("fork failed", errno));
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        int fd = ::open(path.c_str(), O_RDWR);
-        char answer = fd >= 0 && TakeLock(fd, kind) ? '1' : '0';
-        (void)!::write(ready[1], &answer, 1);
+        const LockReport report = OpenAndLock(path, kind);
+        (void)!::write(ready[1], &report, sizeof report);
         char ignored;
         // Blocks until the parent closes the write end. _exit then ends the child, dropping its
         // lock, without running the parent's copied exit handlers.
@@ -59,13 +94,15 @@
     ::close(ready[1]);
     ::close(release[0]);
     releaseFd_ = release[1];
-    char answer = '0';
-    // If the child dies before writing, read returns 0 and the lock counts as not taken.
-    const bool told = ::read(ready[0], &answer, 1) == 1;
+    LockReport report;
+    const bool told = ReadReport(ready[0], report);
     ::close(ready[0]);
-    if (!told || answer != '1') {
+    if (!told || report.step != LockStep::Held) {
         this->~LockHolderProcess();
-        throw std::runtime_error("the child process could not lock " + path);
+        const std::string what = "the child process could not lock " + path;
+        if (!told) throw std::runtime_error(what + ": it sent no report");
+        const char* call = report.step == LockStep::Open ? ": open failed" : ": lock failed";
+        throw std::runtime_error(WithReason(what + call, report.error));
     }
 }
 
